The shared-object tests check how objects are opened and created, but leave much of their end of life unchecked. Nothing here covers attaching only to shared memory that already exists, removing an object file and reusing its name, telling whether a descriptor is still the file a name stands for, sweeping up the tokens of dead processes, or giving up this process's own token. Mistakes there would lose live objects or leave stale files behind. Please cover these operations, including that live tokens and ordinary object files survive a sweep and that removed shared memory stays usable for whoever has it open.

The tests as they stand concentrate on getting hold of objects. The shared memory case opens a name create-only, sees a second create-only open fail, and attaches with a plain `Open`. It finishes by calling `SharedMemory::Remove` twice and checking that the first call succeeds and the second fails. What happens to the object behind the name after that removal is not looked at.

Several operations in the headers concern exactly this later stage, and this test file calls none of them: `SharedMemory::OpenExisting`, `RemoveSharedObject`, `IsSharedObject`, `ClientToken::ReclaimDead` and `ClientToken::ReleaseForThisProcess`. Each has a precise documented contract, so the expectations can come from those contracts. I need no change in the library, only cases that hold it to what it already promises.

For attaching, the interesting property is that `OpenExisting` refuses a missing name and does not create it. The start of the shared memory case is a good spot, because the very next step is `a.Open("PYR0resumeName1", true)`. If `b.OpenExisting` wrongly created the file, that create-only open would fail. So an attach attempt before it, with a check that `b.IsOpen()` is false, pins down both the result and the absence of a side effect.

At the end of the same case the object is 200 bytes long, since `EnsureSize(50)` leaves it at 200. A `reader` attaching with `OpenExisting` should therefore report a `Size()` of 200. I also map 200 bytes through `a` before the name is removed. Today the two `Remove` calls give true and then false and the case ends. With the extra steps, writing 0x3c at offset 199 after the removal must be seen as 0x3c through the reader's descriptor, while a new `OpenExisting` on the name must fail.

I considered a second `MappedRegion` on the reader instead of a `pread`. The header calls `MappedRegion` a read-write mapping, while it describes `OpenExisting` as a reader attaching, and this case has no need to settle which access mode that implies. Reading one byte through `Descriptor()` at offset 199 proves the same point, namely that the reader and the surviving mapping refer to one object, and it works with any readable descriptor.

Identity of object files deserves its own case. `IsSharedObject` answers whether a descriptor is the file that a name currently names, and "currently" only matters once the name has moved on. The case opens `PYR0again`, removes it, and expects the first descriptor to stop matching and a second removal to return false. It then creates the name afresh. The new descriptor must match and the old one must not, even though both were opened under the same name.

The order of the closes matters there. The first descriptor has to stay open until the second file exists and both have been compared. If it were closed earlier, the file system could give the freed inode number to the new file, and a comparison by device and inode would have nothing left to tell apart. For the simple answers, where the name is unchanged or has no file, two checks in the existing `PYR0fine` case are enough, placed before its `close(fd)`.

Sweeping needs live and dead tokens side by side, since a sweep that deletes everything would also satisfy a test with only a dead one. I start two `OS_PEER` children in `token` mode and hold this process's own token as well. With all three alive, `ReclaimDead` must return 0. After one child is killed with `SIGKILL` and waited for, it must return 1, and a further call must return 0. The token file of the killed child must be gone, while the other child's token and our own still read as alive.

The directory also holds object files that are not tokens and that nobody has locked. An unlocked file looks much like a dead token if the sweep checks only the lock and ignores the name. So the case leaves a closed `PYR0plain` there and expects it to survive. I take the token names from `NameForProcess` and `Pid()` before the kill, because I do not want to rely on `Pid()` keeping its value after `Wait()`.

The exact counts depend on each case having the shared-object directory to itself. The test support gives every test process a private root, and the cases probably each run in a process of their own, since the one with a held name needs a process that has not taken its token yet. That case gains a sweep as well. Once `holder` is closed, `taken` is a dead token left on disk, so `ReclaimDead` must return 1 and the file must disappear. The closing check that `token.Name()` is alive then also shows that a token under a substitute name survives the sweep.

For the release, the contract says that the file is removed and a later use makes a fresh token. I copy the name into a string before calling `ReleaseForThisProcess`, because a reference obtained earlier may show cleared state afterwards. For a process id of 0x1a2b the name starts with `0x00001a2b_`. After the release that name must not be alive and must have no file. The next `ForThisProcess` must hold a token under the same name, because nothing holds the name any longer and a substitute is only chosen when something does.

I leave two things out. The forked-child rule for releasing would need a fork inside the test with its own way of reporting, which is a separate piece of work. I also do not assert the exit status of the killed peer, because what matters here is the state of its token. The checks already in place keep their meaning, and the new ones fit around them using helpers that the file already uses, such as `WaitUntil`, `MakeTempDir` and `ChildProcess`, so no further include is needed.

@@ -108,6 +108,8 @@
     ASSERT_FALSE(dir.empty());
     int fd = OpenSharedObjectFile("PYR0fine", O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsSharedObject(fd, "PYR0fine"));
+    EXPECT_FALSE(IsSharedObject(fd, "PYR0other")) << "a name without a file";
     close(fd);
     ASSERT_EQ(chmod((dir + "/PYR0fine").c_str(), 0666), 0);
     EXPECT_LT(OpenSharedObjectFile("PYR0fine", O_RDWR), 0) << "writable by others";
@@ -121,6 +123,9 @@
 // Writes through one mapping are seen through the other.
 TEST(SharedMemory, SizingAndTruncatedMappings) {
     SharedMemory a, b;
+    // Attaching must not create the name: the create-only open that follows still needs it free.
+    EXPECT_FALSE(b.OpenExisting("PYR0resumeName1")) << "nothing to attach to yet";
+    EXPECT_FALSE(b.IsOpen());
     ASSERT_TRUE(a.Open("PYR0resumeName1", true));
     EXPECT_FALSE(b.Open("PYR0resumeName1", true)) << "create-only on an existing name";
     ASSERT_TRUE(b.Open("PYR0resumeName1"));
@@ -141,9 +146,21 @@
     EXPECT_EQ(a.Size(), 200u);
     EXPECT_TRUE(a.EnsureSize(50));
     EXPECT_EQ(a.Size(), 200u) << "EnsureSize never shrinks";
+    SharedMemory reader;
+    ASSERT_TRUE(reader.OpenExisting("PYR0resumeName1"));
+    EXPECT_EQ(reader.Size(), 200u);
+    MappedRegion kept(a, 200);
+    ASSERT_NE(kept.Address(), nullptr);
     // Remove reports whether the name existed, so the second call fails.
     EXPECT_TRUE(SharedMemory::Remove("PYR0resumeName1"));
     EXPECT_FALSE(SharedMemory::Remove("PYR0resumeName1"));
+    // Only the name is gone: whoever has the object open still shares it.
+    kept.Address()[199] = 0x3c;
+    unsigned char last = 0;
+    ASSERT_EQ(pread(reader.Descriptor(), &last, 1, 199), 1);
+    EXPECT_EQ(last, 0x3c) << "the object outlives its name";
+    SharedMemory late;
+    EXPECT_FALSE(late.OpenExisting("PYR0resumeName1")) << "a removed name cannot be attached to";
 }
 
 // NameForProcess writes the pid as 0x and eight hex digits plus an underscore, e.g. 0x1a2b gives
@@ -177,6 +194,25 @@
     EXPECT_TRUE(ClientToken::RemoveIfDead(name));
     EXPECT_FALSE(std::filesystem::exists(SharedObjectPath(name)));
     EXPECT_FALSE(ClientToken::IsAlive("0x00000000_missing"));
+}
+
+// Once a name is removed, a descriptor opened under it no longer counts as that object, even after
+// a new file has taken the name.
+TEST(SharedDirectory, ARemovedNameCanBeTakenByANewFile) {
+    int first = OpenSharedObjectFile("PYR0again", O_RDWR | O_CREAT);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(RemoveSharedObject("PYR0again"));
+    EXPECT_FALSE(std::filesystem::exists(SharedObjectPath("PYR0again")));
+    EXPECT_FALSE(IsSharedObject(first, "PYR0again")) << "the name is gone";
+    EXPECT_FALSE(RemoveSharedObject("PYR0again")) << "already removed";
+
+    // The first file stays open meanwhile, so the new one cannot be given its inode.
+    int second = OpenSharedObjectFile("PYR0again", O_RDWR | O_CREAT);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(IsSharedObject(second, "PYR0again"));
+    EXPECT_FALSE(IsSharedObject(first, "PYR0again")) << "the name belongs to the new file";
+    close(second);
+    close(first);
 }
 
 // The problem text must name the directory and the reason, including the octal mode or the owning
@@ -271,6 +307,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "an object landed in the swapped directory";
 }
 
+// Of three tokens one loses its process. The sweep deletes that one and counts it; the live tokens
+// and an unlocked object file that is no token stay.
+TEST(ClientToken, ReclaimingTakesOnlyDeadTokens) {
+    const ClientToken& own = ClientToken::ForThisProcess();
+    ASSERT_TRUE(own.Held()) << own.Problem();
+    std::string dir = MakeTempDir("reclaim");
+    ChildProcess killed, living;
+    ASSERT_TRUE(killed.Start(OS_PEER, {"token", dir + "/killed"}));
+    ASSERT_TRUE(living.Start(OS_PEER, {"token", dir + "/living"}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::filesystem::exists(dir + "/killed") && std::filesystem::exists(dir + "/living");
+    }));
+    std::string dead = ClientToken::NameForProcess(static_cast<unsigned>(killed.Pid()));
+    std::string alive = ClientToken::NameForProcess(static_cast<unsigned>(living.Pid()));
+    int plain = OpenSharedObjectFile("PYR0plain", O_RDWR | O_CREAT);
+    ASSERT_GE(plain, 0);
+    close(plain);
+    EXPECT_EQ(ClientToken::ReclaimDead(), 0u) << "every token is still held";
+
+    killed.Kill(SIGKILL);
+    killed.Wait();
+    EXPECT_EQ(ClientToken::ReclaimDead(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SharedObjectPath(dead)));
+    EXPECT_TRUE(ClientToken::IsAlive(alive));
+    EXPECT_TRUE(ClientToken::IsAlive(own.Name()));
+    EXPECT_TRUE(std::filesystem::exists(SharedObjectPath("PYR0plain"))) << "not a token";
+    EXPECT_EQ(ClientToken::ReclaimDead(), 0u) << "nothing left to reclaim";
+}
+
+// Releasing deletes this process's token file; the next use takes the same, now free, name again.
+TEST(ClientToken, AReleasedTokenLeavesNoFileAndCanBeTakenAgain) {
+    // A copy, since the token itself may change when it is released.
+    std::string name = ClientToken::ForThisProcess().Name();
+    ASSERT_TRUE(ClientToken::IsAlive(name));
+    ClientToken::ReleaseForThisProcess();
+    EXPECT_FALSE(ClientToken::IsAlive(name));
+    EXPECT_FALSE(std::filesystem::exists(SharedObjectPath(name)));
+
+    const ClientToken& again = ClientToken::ForThisProcess();
+    ASSERT_TRUE(again.Held()) << again.Problem();
+    EXPECT_EQ(again.Name(), name);
+    EXPECT_TRUE(ClientToken::IsAlive(name));
+}
+
 // A lock already held on this pid's name must not make ForThisProcess wait. The token is taken
 // under a different name of the same form, and both names read as alive until the other holder
 // closes.
@@ -299,5 +379,8 @@
     EXPECT_TRUE(ClientToken::IsAlive(taken));
     close(holder);
     EXPECT_FALSE(ClientToken::IsAlive(taken));
+    // The abandoned file is the one dead token here; this process's own must outlast the sweep.
+    EXPECT_EQ(ClientToken::ReclaimDead(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SharedObjectPath(taken)));
     EXPECT_TRUE(ClientToken::IsAlive(token.Name()));
 }
